When a drill file is read through CDrlInput, a hole, slot, arc or circle can fail to reach the layer without trace: the Add methods still return 1 and no message is recorded. A tool that the layer refuses, or a layer that could not be created, leaves no message either.

The collected messages should identify each feature that an existing layer does not receive, by kind, points and tool number, and each refused tool. A missing layer should be reported once, not per call. Return values must stay as they are, because readers may rely on them.

The Add methods of CDrlInput have two ways to lose a feature while a layer exists. Either a POINT pointer is null, or the layer's own creation call, such as AddDrlHole, returns null. In both cases the method returns 1, which is also the result of a successful call. The comment in AddDrl states this openly: a caller cannot detect a dropped feature from the result. Nothing else records the loss.

The sink already has a suitable channel for this. The class comment says that messages are collected until CDataInputPara adopts the layer, and GetErrorLogs exposes the m_aMessages array. A drilled board with one hole fewer than its file is a costly kind of silent error, so these losses belong in that array. I only have to write to it at the points where a feature or tool is lost.

The obvious alternative is to return 0 from the Add methods on failure. I reject it because the return value is part of the IDrlInput contract as the readers see it today. A reader may take anything other than 1 as a reason to stop, and then one lost slot would cost the rest of the file. That would be a change of import behaviour, whereas a message only adds information. So every Add method keeps returning 1, and DefineTool keeps returning what SetTool gives.

The missing layer needs different treatment. If the factory pointer is null or CreateDrlLayer returns null, every later call fails for the same reason. A message per call would give a file with 20,000 hits 20,000 copies of the same complaint. The failure is already known when the constructor has run its initialisers, so I report it there once. After that, the Add methods and DefineTool leave quietly when m_pLayer is empty, with 1 and FALSE as before.

With the layer check on its own, the other two failures can share one path. Each method asks the layer for a feature only when all its points are present, and otherwise treats the feature pointer as null. A single null check then covers both cases, writes the message and returns 1. The layer is still not asked to create anything when a point is missing, so no half-initialised feature can end up in it.

The two causes should remain distinguishable in the text without a separate message for each. I print a null point as "(missing)" and a present one as its coordinates. If a message shows "(missing)", the reader did not pass that point. If all coordinates are there, the layer could not create the feature. This also shows which of an arc's three points is absent, and it handles several absent points without extra branches.

Take AddLine with a start of (1000, 2000), a null end pointer and tool 3. At present the combined condition is true, the method returns 1 and m_aMessages is unchanged. With the new lines it still returns 1, but the array gains "Slot from (1000, 2000) to (missing) with tool 3 was not added". If both points are given, with the end at (1500, 2000), and AddDrlSlot returns null, the text reads "Slot from (1000, 2000) to (1500, 2000) with tool 3 was not added".

DefineTool loses information in a slightly different way. It passes on the result of SetTool, so a caller can see the failure, but only if it looks. The layer's interface accepts indexes from 1 to 10000, so DefineTool with nTool 0 and nSize 3937 returns FALSE today and records nothing. Features that refer to such a tool would then probably have no size. The new lines still return FALSE and add "Tool 0 of size 3937 was not accepted by the drill layer". I leave the permitted range out of the text, because that limit belongs to the layer and a copy here could become outdated.

The texts need a little formatting, and the header stays as it is, so the two helpers are free functions in an unnamed namespace. One formats a point and the other completes the sentence for a feature. CString::Format takes the LONG coordinates with %d, since LONG is a 32-bit int on every platform here. Coordinates and the tool size appear in board units, exactly as they arrive, because the sink does not know which unit the user would prefer.

I add to m_aMessages directly instead of calling InputErrorLog. InputErrorLog is virtual and serves the reader's own texts, and a virtual call from the constructor would not reach an override anyway. Writing to the array in every place keeps the constructor and the methods consistent, and GetErrorLogs returns all of them. One point still has to be checked: whether CDataInputPara reads the messages when there is no layer to adopt. If it does not, the constructor's message is available through GetErrorLogs but probably does not reach the user's report.

The successful path must not change. The layer is asked for one feature, Set receives the same arguments, and Record is called afterwards as before. A dropped feature still does not reach Record, so the order of the feature list, which gives the index later used to assign nets, is unaffected. Two comments need attention: the class comment should mention the message for a missing layer, and the one in AddDrl should say where a dropped feature can be found, since its remark about the return value remains true.

A test should use a factory whose layer can be told to return null from its creation calls. For each of the four feature kinds it should check that the result is 1, that the feature list does not grow and that exactly one message appears with the expected coordinates and tool. It should repeat this with a null point and look for "(missing)". With a null factory, several Add calls and a DefineTool should leave exactly one message in total. Finally, a run in which everything succeeds should leave the array empty, so that clean imports stay free of noise.

@@ -11,16 +11,38 @@
 
 #include "InputUnits.h"
 
+namespace {
+
+// "(x, y)" in board units for a message; "(missing)" marks a point the reader did not pass.
+CString PointText(const POINT* pPt) {
+  if (pPt == nullptr) return "(missing)";
+  CString sText;
+  sText.Format("(%d, %d)", pPt->x, pPt->y);
+  return sText;
+}
+
+// The message for a feature that did not reach the layer. sFeature names its kind and points.
+CString NotAddedText(const CString& sFeature, int nTool) {
+  CString sText;
+  sText.Format("%s with tool %d was not added", sFeature.GetString(), nTool);
+  return sText;
+}
+
+}  // namespace
+
 // Turns the callbacks of a drill file reader into holes, slots, arcs, circles and tools on a drill
 // layer created with the sink. Tool definitions go into the same layer, and features refer to them
 // by number. When a feature list was supplied, added features are also noted in call order, which
 // gives the index later used to assign nets. Messages are collected until CDataInputPara adopts
-// the layer. If no layer could be created, the drawing calls do nothing.
+// the layer. If no layer could be created, one message says so and the drawing calls do nothing.
 CDrlInput::CDrlInput(IProgressBar* pProgress, ICreateGraphicObj* pFactory, CPtrArray* pFeatures)
     : m_pLayer(pFactory ? pFactory->CreateDrlLayer() : nullptr),
       m_pProgress(pProgress),
       m_pFeatures(pFeatures),
-      m_format(kDefaultFileFormat) {}
+      m_format(kDefaultFileFormat) {
+  // Reported once here, so that the later calls do not repeat it for every feature and tool.
+  if (!m_pLayer) m_aMessages.Add("The drill layer could not be created; the drill file's contents are dropped");
+}
 
 CDrlInput::~CDrlInput() = default;
 
@@ -32,28 +54,40 @@
 
 int CDrlInput::AddDrl(POINT* pPos, int nTool) {
   // The result is 1 even when nothing was added, here and in the other Add methods, so a caller
-  // cannot detect a dropped feature from it.
-  if (!m_pLayer || pPos == nullptr) return 1;
-  IDrlHole* pHole = m_pLayer->AddDrlHole();
-  if (pHole == nullptr) return 1;
+  // cannot detect a dropped feature from it. The messages name each one that an existing layer
+  // did not receive.
+  if (!m_pLayer) return 1;
+  IDrlHole* pHole = pPos ? m_pLayer->AddDrlHole() : nullptr;
+  if (pHole == nullptr) {
+    m_aMessages.Add(NotAddedText("Hole at " + PointText(pPos), nTool));
+    return 1;
+  }
   pHole->Set(*pPos, nTool);
   Record(pHole);
   return 1;
 }
 
 int CDrlInput::AddLine(POINT* pFrom, POINT* pTo, int nFlag, int nTool) {
-  if (!m_pLayer || pFrom == nullptr || pTo == nullptr) return 1;
-  IDrlSlot* pSlot = m_pLayer->AddDrlSlot();
-  if (pSlot == nullptr) return 1;
+  if (!m_pLayer) return 1;
+  IDrlSlot* pSlot = pFrom && pTo ? m_pLayer->AddDrlSlot() : nullptr;
+  if (pSlot == nullptr) {
+    m_aMessages.Add(NotAddedText("Slot from " + PointText(pFrom) + " to " + PointText(pTo), nTool));
+    return 1;
+  }
   pSlot->Set(*pFrom, *pTo, nFlag, nTool);
   Record(pSlot);
   return 1;
 }
 
 int CDrlInput::AddArc(POINT* pCentre, POINT* pStart, POINT* pEnd, int bClockwise, int nTool) {
-  if (!m_pLayer || pCentre == nullptr || pStart == nullptr || pEnd == nullptr) return 1;
-  IDrlArc* pArc = m_pLayer->AddDrlArc();
-  if (pArc == nullptr) return 1;
+  if (!m_pLayer) return 1;
+  IDrlArc* pArc = pCentre && pStart && pEnd ? m_pLayer->AddDrlArc() : nullptr;
+  if (pArc == nullptr) {
+    const CString sArc =
+        "Arc around " + PointText(pCentre) + " from " + PointText(pStart) + " to " + PointText(pEnd);
+    m_aMessages.Add(NotAddedText(sArc, nTool));
+    return 1;
+  }
   // Centre, start and end are passed on in the order received; together with bClockwise they
   // decide which of the two possible arcs is meant.
   pArc->SetFromPoints(pCentre, pStart, pEnd, bClockwise, nTool);
@@ -62,9 +96,12 @@
 }
 
 int CDrlInput::AddCircle(POINT* pCentre, LONG nRadius, int nFlag, int nTool) {
-  if (!m_pLayer || pCentre == nullptr) return 1;
-  IDrlCircle* pCircle = m_pLayer->AddDrlCircle();
-  if (pCircle == nullptr) return 1;
+  if (!m_pLayer) return 1;
+  IDrlCircle* pCircle = pCentre ? m_pLayer->AddDrlCircle() : nullptr;
+  if (pCircle == nullptr) {
+    m_aMessages.Add(NotAddedText("Circle around " + PointText(pCentre), nTool));
+    return 1;
+  }
   pCircle->Set(*pCentre, nRadius, nFlag, nTool);
   Record(pCircle);
   return 1;
@@ -84,7 +121,14 @@
   // No real colour is chosen here. CreateLayer2 applies the view's drill colours once the file has
   // been read and the tools exist.
   tool.crColor = static_cast<COLORREF>(-1);
-  return m_pLayer->SetTool(nTool, tool);
+  const BOOL bStored = m_pLayer->SetTool(nTool, tool);
+  if (!bStored) {
+    // A reader may ignore the result, and features that use this number would then lack a tool.
+    CString sText;
+    sText.Format("Tool %d of size %d was not accepted by the drill layer", nTool, nSize);
+    m_aMessages.Add(sText);
+  }
+  return bStored;
 }
 
 void CDrlInput::SetPos(int nPos) {
